The warped tile tests rewrite a stored tile file in place, but none of them takes a file away while the service runs, or puts a new one where it was. Both happen to a real project: tiles get deleted, and downloads fill gaps. A stale cached answer would then hide the hole or the new picture, possibly under the wrong content type. Please cover a stored file that goes, is replaced by a different picture, and returns, at each zoom the service offers, with caching on and off. The existing checks of warped tiles must stay as strict as they are.

The caching test ends by calling `p.rewrite(x, y, other, false)` and asking for the tile again. It requires status 200, a body different from `first.body`, and pixels equal to those `p.expected` makes from the files on disk. That proves one thing: new bytes with a new time, in a file that was there all along, reach the client. The path never stops existing during that sequence, so the service never has to notice that a file is absent or that it has come into being.

That matters because the service keeps its answers under the identity of the files beneath them, and a missing file contributes an empty stamp. An absent file is therefore a separate case from a changed one. If absence were left out of the key, or the earlier stamp were reused, the rewrite check could still pass while a deleted tile went on being served from the cache.

The wrong answer would be visible in more than the pixels. In the loop over `TilesAround`, the expected content type is computed as `p.png() || !outcome.Full`, so a full tile of a JPEG project is `image/jpeg` and the same tile with a hole is `image/png`. When a source file goes, the type may have to change along with the bytes, and when the file returns it has to change back.

Take a Web Mercator tile of a JPEG project that is full at first. `outcome.Full` is true and the answer is 200 with `image/jpeg`. Move away the stored file under its middle and the warper's outcome has `Full` false. If neighbouring files still show something, the right answer is 200 with `image/png` and clear pixels. If nothing else lies under the tile, `Any` is false and the right answer is 404. A stale cache would give 200 with `image/jpeg` in both situations, and the present lines never set either of them up by removing a file.

The checks I need for each of those states already stand in the loop of the XYZ test: the cross-origin header, 404 when `Any` is false, 200 otherwise, the type, the leading bytes, the decoded size, and the difference from the warp. Copying them into a new test would leave two versions of the tolerance rules to keep in step. I prefer to move them into one helper, `GetWarpedTile`, and let both tests call it.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so it has to be `void` and hand back the answer and the outcome through references. A fatal failure inside it would otherwise only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The XYZ test thus still stops where it stopped before, and it keeps its own counting of full, holed and empty tiles from the returned outcome.

The end of the caching test is the same comparison written out a second time, so it can use the helper too, with some care. It demands a mean difference of exactly 0 without any condition, whereas the helper demands that only for PNG and allows a mean of up to 4 for JPEG. I therefore also require `image/png` for that answer, which keeps the comparison exact. I assert `outcome.Any` as well, because the helper would accept a 404 when nothing shows, and the present lines insist on 200.

For taking the file away I choose `std::filesystem::rename` to a name in the project's temporary folder over deleting it. The original file survives with its contents and modification time, so moving it back restores the earlier state, and the first answer is a valid expectation again. It also keeps the replacement from being given the original's inode, since both files exist at once. The move needs the `<filesystem>` header, the one new include.

The replacement has to differ from what was stored, or the test would prove nothing. `p.pattern` gives a picture encoded the way the project stores it, so I take `p.pattern(0)`, or `p.pattern(1)` in case the stored file happens to be the first. It is written with `WriteWholeFile` at a path where no file stands, which is how a download that fills a gap looks to the service. Its modification time is fresh, so the service may decline to cache that answer. The expectation is the same either way, because it is computed from the file on disk.

The choice of stored tile needs some thought. I take column `MinX` and row `MaxY` of the range. The project's area leaves the east column out, so the west column is a safer pick than one counted from the other side. This place should hold a usable picture in both grids I use, and `ASSERT_TRUE(outcome.Any)` on the first answer makes the test stop rather than pass emptily if it ever does not.

I ask at every zoom from `json.minZoom` to `json.maxZoom`, using the Web Mercator tile that holds the middle of the stored tile. At the finest zoom most or all of the answer may come from that single file, so its removal can lead to 404. At coarser zooms the neighbours remain and the answer is a picture with a hole. I do not hard-code which of the two applies where, since `p.expected` decides it. I do require `outcome.Full` to be false while the file is away, because the place in the middle has lost its source.

Three cases seem enough: the CRS84 grid with caching on, the UTM grid with caching on, and the UTM grid with `--cache-mb 0`. The cached runs are where stale answers could come from. The uncached run separates a caching fault from a fault in reading a missing file, because a failure there cannot be blamed on the cache. The CRS84 project is probably the JPEG one, which would exercise the change of type, but the helper works out the right type for either format.

The test should pin down four states per zoom. The first answer matches the warp and shows something. With the file away, the answer matches the warp of what remains, is not full, and differs from the first body. With the other picture in place, it matches the new warp and again differs from the first. With the original back, both the body and the content type equal the first answer's. Byte equality is fair there, since the same warp of the same files is encoded again or comes from the cache.

Moving the original back over the replacement also leaves the project as it was before the next zoom starts, so the zooms do not depend on each other. The cost is a handful of extra warps per zoom and one more service process per case, which is modest beside the XYZ test's walk over every tile around the project. Nothing in the service changes, because all of this describes behaviour it should already have.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gdal_priv.h>
 #include <map>
 #include <random>
@@ -92,6 +93,32 @@
       for (int y = std::max(r.MinY - 1, 0); y <= std::min(r.MaxY + 1, last); ++y) tiles.push_back({z, x, y});
   }
   return tiles;
+}
+
+// Gets a Web Mercator tile and checks the answer against the warper's own warp of the
+// project's files as they are now: its status, its type, its pixels.
+void GetWarpedTile(HttpGetter& http, const WarpedProject& p, const Tile& tile, HttpAnswer& a, WarpOutcome& outcome) {
+  PixelBuffer want, got;
+  outcome = p.expected(tile, want);
+  a = http.get(p.root() + XyzPath(tile));
+  EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*");
+  if (!outcome.Any) {
+    EXPECT_EQ(a.status, 404);
+    return;
+  }
+  ASSERT_EQ(a.status, 200);
+  const bool png = p.png() || !outcome.Full;
+  EXPECT_EQ(a.header("Content-Type"), png ? "image/png" : "image/jpeg");
+  EXPECT_EQ(a.body.rfind(png ? "\x89PNG" : "\xFF\xD8\xFF", 0), 0u) << "the bytes are what the type says";
+  ASSERT_TRUE(DecodeServed(a.body, got));
+  const PictureDifference d = Compare(got, want);
+  EXPECT_EQ(d.AlphaDiffers, 0);
+  if (png) {
+    EXPECT_EQ(d.Mean, 0) << "PNG keeps the warp's pixels";
+  } else {
+    EXPECT_LE(d.Mean, 4) << "JPEG noise only";
+    EXPECT_LE(d.FarShare, 0.01);
+  }
 }
 
 // Each Web Mercator tile is the warper's own warp of the project's pictures: a full tile
@@ -108,28 +135,12 @@
     int full = 0, holed = 0, none = 0;
     for (const Tile& tile : TilesAround(p, json.minZoom, json.maxZoom)) {
       SCOPED_TRACE(XyzPath(tile));
-      PixelBuffer want;
-      const WarpOutcome outcome = p.expected(tile, want);
-      const HttpAnswer a = http.get(p.root() + XyzPath(tile));
-      EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*");
+      HttpAnswer a;
+      WarpOutcome outcome;
+      ASSERT_NO_FATAL_FAILURE(GetWarpedTile(http, p, tile, a, outcome));
       if (!outcome.Any) {
-        EXPECT_EQ(a.status, 404);
         ++none;
         continue;
-      }
-      ASSERT_EQ(a.status, 200);
-      const bool png = p.png() || !outcome.Full;
-      EXPECT_EQ(a.header("Content-Type"), png ? "image/png" : "image/jpeg");
-      EXPECT_EQ(a.body.rfind(png ? "\x89PNG" : "\xFF\xD8\xFF", 0), 0u) << "the bytes are what the type says";
-      PixelBuffer got;
-      ASSERT_TRUE(DecodeServed(a.body, got));
-      const PictureDifference d = Compare(got, want);
-      EXPECT_EQ(d.AlphaDiffers, 0);
-      if (png) {
-        EXPECT_EQ(d.Mean, 0) << "PNG keeps the warp's pixels";
-      } else {
-        EXPECT_LE(d.Mean, 4) << "JPEG noise only";
-        EXPECT_LE(d.FarShare, 0.01);
       }
       ++(outcome.Full ? full : holed);
     }
@@ -285,15 +296,59 @@
     EXPECT_EQ(unseen.body == first.body, c.cached);
 
     p.rewrite(x, y, other, false);
-    const HttpAnswer seen = http.get(p.root() + XyzPath(tile));
-    ASSERT_EQ(seen.status, 200);
+    HttpAnswer seen;
+    WarpOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(GetWarpedTile(http, p, tile, seen, outcome));
+    ASSERT_TRUE(outcome.Any);
+    EXPECT_EQ(seen.header("Content-Type"), "image/png") << "compared pixel for pixel";
     EXPECT_NE(seen.body, first.body);
-    PixelBuffer want, got;
-    p.expected(tile, want);
-    ASSERT_TRUE(DecodeServed(seen.body, got));
-    const PictureDifference d = Compare(got, want);
-    EXPECT_EQ(d.Mean, 0);
-    EXPECT_EQ(d.AlphaDiffers, 0);
+  }
+}
+
+// A stored file that goes leaves its hole at once, another in its place shows at once, and
+// the first one back gives the first answer again, whatever was cached in between.
+TEST(WarpedServing, AFileThatGoesOrComesShowsAtOnce) {
+  const struct {
+    const char* why;
+    ProjectGrid grid;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"CRS84, cache on", Crs84Grid(), {}},
+      {"UTM, cache on", UtmGrid(), {}},
+      {"UTM, cache off", UtmGrid(), {"--cache-mb", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const WarpedProject p(c.grid, "Warped", "", c.args);
+    const TileJsonFields json = TileJsonOf(p);
+    ASSERT_LT(json.minZoom, json.maxZoom);
+    const int x = p.range().MinX, y = p.range().MaxY;
+    const LonLatPoint middle = MiddleOfTiles(p, x, x, y, y);
+    const std::string path = p.tilePath(x, y), aside = p.dir.file("aside");
+    const std::string other = p.pattern(0) == ReadWholeFile(path) ? p.pattern(1) : p.pattern(0);
+    HttpGetter http;
+    for (int z = json.minZoom; z <= json.maxZoom; ++z) {
+      const Tile tile = WebTileAt(middle, z);
+      SCOPED_TRACE(XyzPath(tile));
+      HttpAnswer first, gone, replaced, back;
+      WarpOutcome outcome;
+      ASSERT_NO_FATAL_FAILURE(GetWarpedTile(http, p, tile, first, outcome));
+      ASSERT_TRUE(outcome.Any);
+
+      std::filesystem::rename(path, aside);
+      ASSERT_NO_FATAL_FAILURE(GetWarpedTile(http, p, tile, gone, outcome));
+      EXPECT_FALSE(outcome.Full) << "a hole where the file was";
+      EXPECT_NE(gone.body, first.body);
+
+      WriteWholeFile(path, other);
+      ASSERT_NO_FATAL_FAILURE(GetWarpedTile(http, p, tile, replaced, outcome));
+      EXPECT_NE(replaced.body, first.body);
+
+      std::filesystem::rename(aside, path);
+      ASSERT_NO_FATAL_FAILURE(GetWarpedTile(http, p, tile, back, outcome));
+      EXPECT_EQ(back.body, first.body);
+      EXPECT_EQ(back.header("Content-Type"), first.header("Content-Type"));
+    }
   }
 }
 
